The results screen tests check the comparison table's layout for only three point counts: 3, 4 and 7. Their points have equal x, y and ycalc, so a swapped column would go unnoticed there. Please cover every point count from 2 to 39 with a two-term fit, and a fudge mark on each single point of small tables. Add a table whose points have distinct, partly negative values with decimals. Also check the row text and row count that the screen shares with the printed record, and the table rows left above a final prompt. Existing checks must stay as strict.

The comparison table reads down the columns, so where a point stands depends on the number of points. The hand-written cases cover 3, 4 and 7 points: one full row, two rows without a third group, and three rows with a single point in the third group. That is a good sample, but it leaves out two points in one row, five points with a short last row, and six points filling two rows exactly. An off-by-one in the row count or the column step could pass at some counts and fail at others.

The second weakness lies in the data. SetCountingPoints sets x, y and ycalc of point p all to p, and CountingGroup accordingly writes the same number three times. This makes it easy to see which point stands where, but a row that exchanged ydata and ycalc would look identical. Checking the values within a group needs points whose three values differ, and I want that in a table with more than one row.

Fudge marks have a similar gap. The last check of the existing mark test expects a "*" after point 3 and then point 6 without one. The position after the last point of a row that has only two groups is a separate case, because no third group follows to absorb the separator. The direct way to cover it is to mark each point in turn, in tables small enough to try every position.

I start with the smaller addition, three more literal cases for 2, 5 and 6 points next to the existing ones. For 5 points the rows are 1, 3, 5 and then 2, 4; for 6 points they are 1, 3, 5 and then 2, 4, 6. These stay written out by hand, because a reader can verify them at a glance and they do not depend on any calculation in the test.

Literal cases do not scale to every count, so the wider checks need a helper that builds an expected row. CountingRow takes the row number, the point count and an optional list of fudged points. It computes the rows as (npts + 2) / 3, then walks from r in steps of that size while the point exists. Each group is followed by one character, "*" or a blank, and three more blanks stand before the next group.

Those four characters between groups are the layout that the literal checks already state: four blanks without a mark, or "*" and three blanks with one. Trailing blanks are cut, since Row does the same for a screen row. I could have taken the expected text from ComparisonRow instead, but then the screen would be compared with the function that probably writes it, and a shared mistake would go unseen.

The helper is itself a small model of the table, so it could be wrong too. That is the reason for keeping the literal cases instead of converting them. For 7 points with no marks, CountingRow(1, 7) yields the groups 1, 4 and 7, exactly what the hand-written case says. If the model and the program ever disagree, the literal rows help to decide which one is at fault.

The sweep over point counts runs from 2 to 39 with a two-term fit. A page holds 16 - nterms rows, so two terms allow 14 rows, and the prompt also follows a last row that ends a page. Thirty-nine points make 13 rows, which is the largest table that needs no Enter. Going further would mix paging into a test about layout. Two is the lower end because a fit has at least two terms, and fewer points than terms make no sensible fit.

Inside that sweep I also check ComparisonRows and ComparisonRow directly. Both are declared in the report header, and the record uses the same row text as the screen. The header promises npts div 3 plus one for a rest, and no line end in the text. Removing only trailing blanks before comparing means that a line end in the returned text still fails. A trailing blank is tolerated, since the header does not rule one out.

Take 5 points as an example. The present cases contain no such count, so a program that put point 4 into the first row would pass them if it handled 3, 4 and 7 correctly. With the new checks, ComparisonRows must give 2, row 8 of the screen must hold the groups 1, 3 and 5, and row 9 must hold 2 and 4 and end there. The same rows are expected from ComparisonRow.

For the marks, every table of 2 to 7 points is shown once per point with only that point fudged, and all its rows are compared. With 4 points and point 4 marked, the first row must be the groups 1 and 3 without a mark, and the second the groups 2 and 4 with a "*" at the end. Comparing all rows matters, because a mark shown beside a second point is as wrong as a missing one.

The test with distinct values uses 5 points, one decimal for x and two for y, with point 3 fudged. Every value is a multiple of a quarter, so it is exact in binary and no rounding enters the expectation. Point 1 is x = -1.5, y = -3.25 and ycalc = -3, and must appear as "  -1.5   -3.25   -3.00". If y and ycalc were exchanged the last two numbers would swap, which the counting points could never reveal. I write these two rows as literals too.

Two paging tests spell out their rows from CountingGroup, and there the helper says the same with less. For 30 points CountingRow(r, 30) gives r, 10 + r and 20 + r, as the lambda does today. For 12 points only row 4 is checked at present, on screen row 20. The prompt has moved up to row 21 there, so table rows 2 and 3 should stand on screen rows 18 and 19, and a short loop checks them together with row 4.

The helper needs std::find and std::vector, so I include the algorithm and vector headers; the cases already hold their rows in a std::vector, and the file should name that header itself. Failure messages carry the point count, the row and, where it applies, the marked point, because a bare mismatch inside a sweep would be hard to place. The program itself does not change, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "report/Report.h"
@@ -24,6 +26,25 @@
 std::string CountingGroup(int p) {
   const std::string n6 = FormatInteger(p, 6), n8 = FormatInteger(p, 8);
   return n6 + n8 + n8;
+}
+
+std::string WithoutTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Row r of the table of npts counting points, without trailing blanks: the
+// points r, rows + r and 2 * rows + r as far as they exist, a "*" after each
+// point listed in fudged.
+std::string CountingRow(int r, int npts, const std::vector<int>& fudged = {}) {
+  const int rows = (npts + 2) / 3;
+  std::string s;
+  for (int p = r; p <= npts; p += rows) {
+    if (p != r) s += "   ";
+    const bool marked = std::find(fudged.begin(), fudged.end(), p) != fudged.end();
+    s += CountingGroup(p) + (marked ? "*" : " ");
+  }
+  return WithoutTrailingBlanks(s);
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
   // 7 points: 1, 4, 7 / 2, 5 / 3, 6.  4 points: 1, 3 / 2, 4 and no third group.
   const auto g = CountingGroup;
   const Case cases[] = {
+      {2, {g(1) + "    " + g(2)}},
       {3, {g(1) + "    " + g(2) + "    " + g(3)}},
       {4, {g(1) + "    " + g(3), g(2) + "    " + g(4)}},
+      {5, {g(1) + "    " + g(3) + "    " + g(5), g(2) + "    " + g(4)}},
+      {6, {g(1) + "    " + g(3) + "    " + g(5), g(2) + "    " + g(4) + "    " + g(6)}},
       {7, {g(1) + "    " + g(4) + "    " + g(7), g(2) + "    " + g(5), g(3) + "    " + g(6)}},
   };
   for (const Case& c : cases) {
@@ -107,6 +131,77 @@
   EXPECT_EQ(Row(8), CountingGroup(1) + "    " + CountingGroup(4) + "*   " + CountingGroup(7) + "*");
   EXPECT_EQ(Row(9), CountingGroup(2) + "    " + CountingGroup(5));
   EXPECT_EQ(Row(10), CountingGroup(3) + "*   " + CountingGroup(6));
+}
+
+TEST(ShowComparison, LaysOutEveryPointCountThatNeedsNoPrompt) {
+  // With two terms a page holds 14 rows, so up to 39 points (13 rows) need no Enter.
+  for (int npts = 2; npts <= 39; ++npts) {
+    // Given a plain fit of npts points
+    ResetAll();
+    UseKeys("");
+    SetPlainFit(2);
+    SetCountingPoints(npts);
+    // When the results are shown
+    FinishFit();
+    ShowResults();
+    // Then the screen and the row text shared with the record hold the same points
+    const int rows = ComparisonRows();
+    ASSERT_EQ(rows, (npts + 2) / 3) << npts << " points";
+    for (int r = 1; r <= rows; ++r) {
+      const std::string expected = CountingRow(r, npts);
+      EXPECT_EQ(Row(7 + r), expected) << npts << " points, row " << r;
+      EXPECT_EQ(WithoutTrailingBlanks(ComparisonRow(r, rows)), expected)
+          << npts << " points, row " << r;
+    }
+    // And nothing follows the last row
+    EXPECT_EQ(Row(8 + rows), "") << npts << " points";
+  }
+}
+
+TEST(ShowComparison, MarksASingleFudgedPointWhereverItStands) {
+  for (int npts = 2; npts <= 7; ++npts) {
+    for (int marked = 1; marked <= npts; ++marked) {
+      // Given a plain fit of npts points of which one is fudged
+      ResetAll();
+      UseKeys("");
+      SetPlainFit(2);
+      SetCountingPoints(npts);
+      DataSet.fudged[marked] = true;
+      // When the results are shown
+      FinishFit();
+      ShowResults();
+      // Then the "*" stands beside that point and beside no other
+      for (int r = 1; r <= (npts + 2) / 3; ++r)
+        EXPECT_EQ(Row(7 + r), CountingRow(r, npts, {marked}))
+            << npts << " points, point " << marked << " fudged, row " << r;
+    }
+  }
+}
+
+TEST(ShowComparison, KeepsTheValuesOfEachPointInTheirColumns) {
+  // Given 5 points whose x, y and ycalc all differ, the third one fudged
+  ResetAll();
+  UseKeys("");
+  SetPlainFit(2);
+  SetCountingPoints(5);
+  const double x[] = {-1.5, 0, 2.5, 10, 120};
+  const double y[] = {-3.25, 0.5, 4, 12.75, 250.5};
+  const double yc[] = {-3, 0.25, 4.5, 12.5, 251.25};
+  for (int p = 1; p <= 5; ++p) {
+    DataSet.x[p] = x[p - 1];
+    DataSet.y[p] = y[p - 1];
+    DataSet.ycalc[p] = yc[p - 1];
+  }
+  DataSet.fudged[3] = true;
+  PlotScale.xdecimals = 1;
+  PlotScale.ydecimals = 2;
+  // When the results are shown
+  FinishFit();
+  ShowResults();
+  // Then each group holds x, ydata and ycalc of its own point, in this order
+  EXPECT_EQ(Row(8), "  -1.5   -3.25   -3.00       2.5    4.00    4.50*    120.0  250.50  251.25");
+  EXPECT_EQ(Row(9), "   0.0    0.50    0.25      10.0   12.75   12.50");
+  EXPECT_EQ(Row(10), "");
 }
 
 TEST(ShowComparison, PromptsForEnterAfterEveryPage) {
@@ -155,7 +250,7 @@
     FinishFit();
   };
   auto table_row = [](int r) {
-    return CountingGroup(r) + "    " + CountingGroup(10 + r) + "    " + CountingGroup(20 + r);
+    return CountingRow(r, 30);
   };
   // When the first page is shown, the prompt waits below rows 1..4
   set_up("");
@@ -236,8 +331,9 @@
   // When the results are shown
   FinishFit();
   ShowResults();
-  // Then the prompt stays visible on row 21 above the chi-square line
-  EXPECT_EQ(Row(20), CountingGroup(4) + "    " + CountingGroup(8) + "    " + CountingGroup(12));
+  // Then the prompt stays visible on row 21 above the chi-square line,
+  // below the table rows 2..4
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(Row(16 + r), CountingRow(r, 12)) << "table row " << r;
   EXPECT_EQ(Row(21), kPrompt);
   EXPECT_EQ(Row(22).rfind("Chisq = ", 0), 0u);
   EXPECT_EQ(ConWhereY(), 23);
